When another page is committed while a command of the old page is still running, the late answer is handled as if its page were still there. A long one is cut into slices that no page will ever fetch, and they stay in memory, tens of megabytes at a time, until the page changes again. A short one is still turned into a value for nobody. Close answers to a replaced page with the existing text "The page that asked has gone." and keep none of their slices. Answers to the current page, and the numbering of slice ids, should stay as they are.

The bridge already treats a page change as the end of everything the old page owned: `page_changed` clears `listeners_` and then, under the store's mutex, clears `slices_->parts`. That only covers slices that exist at that moment. A command that started on the old page and finishes afterwards still reaches its `answer` callback, and the callback looks at one thing only, namely whether the weak pointer to the store can be locked. The store belongs to the bridge and survives the page change, so the lock succeeds and `make_envelope` runs as usual.

For a text above `kSliceThreshold`, which is 24 MiB, this means that the parts go into `store.parts` under a fresh id. The page that would request that id no longer exists, and the new page never learns of it. The entry therefore sits there until `page_changed` runs again or the store is destroyed. A reload during a large library query is enough to cause this, and each further late answer on the same page adds another entry.

Take a 25 MiB answer to a call made on the first committed page, with a second page committed before the answer is ready and no earlier sliced answer. Under the present lines `next_id` is 1, so the parts are stored under id "1" and the envelope is of kind `parts`. Under the new lines the call remembers page 1 and the store says page 2, so `envelope_for_page` returns the error envelope with `kGoneText`. `next_id` stays 1 and `parts` stays empty.

What is missing is a way to tell which page a call came from. I give `SliceStore` a `page` counter that `page_changed` increments under the same lock that guards the clearing. `on_message` reads the counter when the call arrives, and the answer callback carries that number along. An answer is late exactly when its number differs from the store's.

Replacing `slices_` with a new store in `page_changed` is a shorter alternative, because the callbacks' weak pointers would then expire by themselves. I decide against it because `next_id` would start again at 1 for every page. Today ids are unique for the whole life of the bridge, and a page that comes back through history could still hold an id from before. With a restarted counter, that id could name another answer's slices. A number in the store keeps the ids running and states the rule openly.

Timing needs care, since an async command is answered on a worker while `page_changed` runs on the main thread. A single check at the start of `envelope_for_page` spares the work of cutting a text nobody wants, but the page can still change while the cutting is under way. I therefore compare `store.page` again after taking the lock that guards the insertion. If the change comes first, the second check sees it and nothing is stored; if the insertion comes first, `page_changed` clears the entry. The local `parts` vector is declared before the lock guard, so on the early return its memory is released after the mutex.

Short answers deserve the same treatment, and there is one more gap between making the envelope and delivering it on the main thread. A value envelope can be finished while its page is current and be delivered after the next commit. `answer_in` already has the right way out for this: without a context it calls `webkit_script_message_reply_return_error_message` with `kGoneText`. I let it take the same branch when `target.page_gone()` is true, so no JavaScript value is built for a page that is gone. The WebKit reply is still taken out of the target and answered once, as before.

`ReplyTarget` needs the store and the page number for that check. Its comment says that it is touched on the main thread only, and I want that to stay true. The callback, which may run on any thread, therefore captures its own copies of `slices` and `page` instead of reading them from the target. `page_gone` also counts an expired store as gone, which matches the existing branch for a bridge that no longer exists. That branch can use `kGoneText` now instead of repeating the sentence.

`make_envelope` is declared in the header, and the unit tests call it with a bare store, so its signature and results have to hold. It becomes a thin wrapper that passes the store's current page to `envelope_for_page`. In a store where no page change intervenes, both checks pass, so a short text, an error and a sliced text come out as they do now. I keep the new function local to this file, as only `on_message` has a page number to give it.

The existing unit tests should keep covering the ordinary path. The new behaviour is best pinned down by a test that drives the real window: start a command whose answer exceeds the threshold, reload the page before it completes, and check that the old call ends with the gone text. A second case should make a long call on the new page and fetch every slice, to show that the counter does not reject current calls. A late short answer is worth a third case, because it depends on the check in `answer_in` when the commit falls between making the envelope and delivering it.

@@ -20,6 +20,15 @@
 struct SliceStore {
     std::mutex mutex;
     std::uint64_t next_id = 1;
+    // Counts the committed pages, so that an answer can tell whether its page is still shown.
+    std::uint64_t page = 0;
+
+    std::uint64_t current_page() {
+        std::lock_guard lock(mutex);
+        return page;
+    }
+
+    // The slices of each long answer of the current page, by the answer's id.
     std::map<std::string, std::vector<std::string>, std::less<>> parts;
 };
 
@@ -85,6 +94,14 @@
 struct ReplyTarget {
     WebKitScriptMessageReply* reply = nullptr;
     std::weak_ptr<ContextClock> clock;
+    std::weak_ptr<SliceStore> slices;
+    std::uint64_t page = 0;  // the page that asked, as the store counts them
+
+    // Whether another page was committed since the call, or the bridge itself is gone.
+    bool page_gone() const {
+        auto store = slices.lock();
+        return !store || store->current_page() != page;
+    }
 };
 
 struct Completion {
@@ -116,12 +133,13 @@
     return object;
 }
 
-// Answers in `context`, which must be WebKit's current shared context; with none, the page
-// that asked is gone and the call is closed with the text alone.
+// Answers in `context`, which must be WebKit's current shared context; with none, or once
+// another page was committed, the page that asked is gone and the call is closed with the
+// text alone.
 void answer_in(ReplyTarget& target, const Envelope& envelope, JSCContext* context) {
     ReplyRef reply(std::exchange(target.reply, nullptr));
     if (!reply) return;
-    if (!context) {
+    if (!context || target.page_gone()) {
         webkit_script_message_reply_return_error_message(reply.get(), kGoneText);
         return;
     }
@@ -175,7 +193,12 @@
 
 std::shared_ptr<SliceStore> make_slice_store() { return std::make_shared<SliceStore>(); }
 
-Envelope make_envelope(bool ok, std::string text, SliceStore& store) {
+namespace {
+
+// The envelope of an answer to a call from the store's page number `page`. Once another page
+// was committed it is an error and nothing is stored: no page is left to fetch the slices.
+Envelope envelope_for_page(bool ok, std::string text, SliceStore& store, std::uint64_t page) {
+    if (store.current_page() != page) return {Envelope::Kind::error, kGoneText, 0, {}};
     if (!ok) return {Envelope::Kind::error, std::move(text), 0, {}};
     if (text.size() <= kSliceThreshold) return {Envelope::Kind::value, std::move(text), 0, {}};
     // Slices end on UTF-8 character boundaries, so each is valid text on its own. Each is
@@ -193,9 +216,17 @@
     }
     Envelope head{Envelope::Kind::parts, {}, parts.size(), {}};
     std::lock_guard lock(store.mutex);
+    // Checked again under the lock: the page may have changed while the text was cut.
+    if (store.page != page) return {Envelope::Kind::error, kGoneText, 0, {}};
     head.id = std::to_string(store.next_id++);
     store.parts.emplace(head.id, std::move(parts));
     return head;
+}
+
+}  // namespace
+
+Envelope make_envelope(bool ok, std::string text, SliceStore& store) {
+    return envelope_for_page(ok, std::move(text), store, store.current_page());
 }
 
 std::string take_slice(SliceStore& store, std::string_view id, std::size_t index) {
@@ -256,6 +287,8 @@
 void Bridge::page_changed() {
     listeners_.clear();
     std::lock_guard lock(slices_->mutex);
+    // Calls of the old page that still run are answered as gone and store no slices.
+    ++slices_->page;
     slices_->parts.clear();
 }
 
@@ -297,15 +330,20 @@
 
     // The answer's envelope is made by whoever answers (a worker for async commands), so
     // the main thread only hands finished JSON text to the page.
+    // It gets its own copies of the store and the page number; the target stays with the
+    // main thread.
     std::weak_ptr<SliceStore> slices = slices_;
+    std::uint64_t page = slices_->current_page();
+    target->slices = slices;
+    target->page = page;
     PageCall call;
     call.window_label = label_;
-    call.answer = [target, slices](bool ok, std::string text) {
+    call.answer = [target, slices, page](bool ok, std::string text) {
         Envelope envelope;
         if (auto store = slices.lock())
-            envelope = make_envelope(ok, std::move(text), *store);
+            envelope = envelope_for_page(ok, std::move(text), *store, page);
         else
-            envelope = {Envelope::Kind::error, "The page that asked has gone.", 0, {}};
+            envelope = {Envelope::Kind::error, kGoneText, 0, {}};
         post_completion(target, std::move(envelope));
     };
 
